In the command table, a handler's return value travels back to the dispatcher, and a 1 ends the program. Only Exit may do that, yet nearly every handler here has to return 0 by hand, and a slip compiles without complaint. The id ranges have the same weakness: only a comment says that they must not overlap, and an overlap would silently hide a command. Please have the compiler guard both rules, and drop the handlers that merely forward to one subsystem call. Each command must keep doing what it does today.

Each handler in the table has the type CommandHandler, so it takes an id, a key byte and a text, and returns an int. That int becomes the result of do_command, and there a 1 means that Exit was accepted and the message loop is to end. The comment above the handlers states the rule that only exit_program can return 1, but nothing enforces it. The other handlers written here keep to it by ending in return 0.

The slip is easy to make because several subsystem calls use 1 for something else. save_options returns 0 when the file was written and 1 when it cannot be created. Today save_options_command tests that result, shows string 9215 on failure and then returns 0. If someone shortened the body to return save_options(nullptr), it would compile, and a failed save would return 1 and ask the program to quit with the options unsaved. That is the worst moment to lose them.

The second unguarded rule concerns the table. The comment says that the first match wins and that ranges must not overlap, and again only the author's care ensures it. Suppose the row from kCmdCaptureClear to kCmdCaptureClearNow, which is 8018 to 8019, were widened by one to 8020. Id 8020 is kCmdLogDefaultName, so that command would reach clear_capture instead of default_log_name. Since 8020 is not kCmdCaptureClear, the capture would be cleared without a question.

The third point is the bulk that surrounds these rules. Functions such as hangup, send_break, download, upload, plugs and report_serial each consist of one subsystem call and a return 0. They add a second name for something that already has a good one, and a reader of the table has to look up each of them to learn that nothing else happens.

My approach is to let the type carry the first rule. A command function here returns void, and a small function template turns it into a CommandHandler that calls it and returns 0. I need four templates, because commands use different parts of the arguments: run passes nothing, run_id passes the id, run_key passes the key byte and run_text passes the text. A function that returns a value does not match any of the template parameters, so run_text<save_options> is a compile error and not a latent exit.

I consider a single template on an auto parameter that works out which argument to pass, but the id and the key are both plain ints, so the type alone cannot tell clear_capture from send_typed_byte. Separate names resolve that, and they also let the table show what each command consumes. Changing the CommandHandler type itself is not an option, since dispatch_register takes the same type and the dispatcher uses the result.

exit_program keeps the full signature and enters the table as it is, because it has a real decision to return. notebook_command and phonebook_command also stay as direct entries. They are declared elsewhere with the handler signature and an int result, so their return values remain the responsibility of their own files. I state this in the comment so that nobody reads the guarantee as wider than it is.

With the adapters in place, the forwarding functions can go and the table names the subsystem calls directly: display_received, capture_edit, port_report, serial_break, ascii_send, transfer_download, transfer_upload, transfer_autostart, pip_dialog, start_xdial and modem_hangup. All of them are declared as void with either no parameter, one const char* or one int, so they fit without a cast. Functions that add something of their own stay, for example dial, which chooses between kDialNumber and kDialPrompt.

timer_command disappears for a related reason. It receives the id only to choose between timer_reset, timer_stop and timer_go, which is the choice the table exists to make. The row that covers kCmdStopTimer to kCmdGoTimer therefore becomes two rows. For kCmdStopTimer, 8038, the present path fails the comparison with kCmdResetTimer, matches the second one, calls timer_stop and returns 0. The new path finds the row for 8038, calls timer_stop through run and returns 0. The only difference is that command_builtin now gives a row whose last_id is 8038 and not 8039. The dispatcher looks up a row by id, so this probably matters to nobody.

For the second rule I make the table constexpr and walk it in a constexpr function used by a static_assert. Each row must start above the end of the row before it and must not end before it starts. In the widened example, the row for kCmdLogDefaultName starts at 8020 and the row before it ends at 8020, so 8020 <= 8020 makes the check fail and the build stops. Comparing every pair of rows would allow any order, but ascending order needs just one pass and also makes a free id easy to find.

One row breaks that order today: kCmdPlugs is 8094 but stands after the row that ends at kCmdSettings, 8112. It moves in front of kCmdJumpSerial. Since no two ranges overlap at present, the position of a row has no influence on which handler an id gets, so the move is safe.

Some functions keep an argument on purpose. clear_capture and script_event need the id: the first asks only for kCmdCaptureClear, and the second hands the id on to dispatch_script_event. load_options_command, start_script_command and dial still accept a null text, because run_text passes data through unchanged. toggle_log ignores the id today, so it takes no argument, and its comment has to say so in a way that remains true.

The order of calls inside each function stays as it is. In tick, the script step stays the last action. In name_log and clear_capture the early return 0 becomes a plain return at the same point, so a cancelled file dialog still leaves the log name alone and a refused question still leaves the capture alone. save_options_command still clears settings_dirty only after a save that reports 0.

The two rules need no runtime test, since a violation no longer compiles. What a test can usefully pin is the routing: kCmdResetTimer, kCmdStopTimer and kCmdGoTimer each reach their own timer call, kCmdPlugs still finds a row, and an id in a gap such as 8037 finds none. A test that do_command returns 0 for a failing kCmdSaveOptions would also record why the first rule matters.

@@ -30,21 +30,51 @@
 
 namespace {
 
-// Small handlers with one shared signature carry out the built-in commands, most by a direct call
-// into a subsystem. do_command finds the row through command_builtin and passes on the id, the key
-// byte and an optional text; a row that covers several ids leaves it to the handler to tell them
-// apart. Of the handlers here only exit_program can return 1. Some re-enter do_command to start or
-// step a script, so the nested command meets the transfer guard and the registered rows again.
-// They share the settings, settings_dirty, transfer_active and the carrier flags.
-int show_received(int, int, const char*) {
-    display_received();
+// Small functions carry out the built-in commands; where one subsystem call does the whole job, the
+// table names that call itself. do_command finds the row through command_builtin and passes on the
+// id, the key byte and an optional text; a row that covers several ids leaves it to the function to
+// tell them apart. Some re-enter do_command to start or step a script, so the nested command meets
+// the transfer guard and the registered rows again. They share the settings, settings_dirty,
+// transfer_active and the carrier flags.
+//
+// A handler's result is do_command's, and a 1 ends the program. The adapters below make a handler
+// that always returns 0 out of a function that returns nothing. A function with a result does not
+// fit them, so the error code of a subsystem cannot be taken for an accepted Exit. Rows without an
+// adapter answer for their result themselves: exit_program, the one function here that can return
+// 1, and the handlers of the notebook and the phone book.
+
+// For a command that needs none of the arguments.
+template <void (*action)()>
+int run(int, int, const char*) {
+    action();
+    return 0;
+}
+
+// For a command that tells the ids of its rows apart.
+template <void (*action)(int id)>
+int run_id(int id, int, const char*) {
+    action(id);
+    return 0;
+}
+
+// For a command that takes the key byte.
+template <void (*action)(int key)>
+int run_key(int, int key, const char*) {
+    action(key);
+    return 0;
+}
+
+// For a command that takes the text, which is nullptr when none was given.
+template <void (*action)(const char* data)>
+int run_text(int, int, const char* data) {
+    action(data);
     return 0;
 }
 
 // Typed characters, macro bytes and escape sequences come through here one at a time, so the swap
 // applies to the text of a macro as well as to the keyboard. With swap_del_bs on, a BS (8) leaves
 // as DEL (127) and the other way round.
-int send_typed_byte(int, int key, const char*) {
+void send_typed_byte(int key) {
     int b = key & 0xFF;
     if (settings.swap_del_bs) {
         if (b == BS)
@@ -55,7 +85,6 @@
     serial_putc(b);
     // The echo takes the byte after the swap, so it shows what went to the line.
     local_echo(static_cast<uint8_t>(b));
-    return 0;
 }
 
 // The line lost or back, told once each; the status line shows the state meanwhile.
@@ -68,7 +97,7 @@
 
 // do_command lets the tick through even during a transfer, so the steps that must not disturb one
 // test transfer_active themselves.
-int tick(int, int, const char*) {
+void tick() {
     local_clock_refresh();
     update_status();
     update_menus();
@@ -85,7 +114,6 @@
     // During a transfer do_command would refuse the step with a busy beep, once per tick, so it is
     // not even tried.
     if (script_running() && !transfer_active) do_command(kCmdScriptStep);
-    return 0;
 }
 
 // Both questions come before any action, so a "no" to either leaves the worker running and the
@@ -103,13 +131,12 @@
     return 1;
 }
 
-// The id is not looked at, so each id in the row's range toggles. The log state is part of the
+// Does not get the id, so each id in the row's range toggles. The log state is part of the
 // settings, hence the dirty mark.
-int toggle_log(int, int, const char*) {
+void toggle_log() {
     log_toggle();
     update_status();
     settings_dirty = 1;
-    return 0;
 }
 
 // The part after the last ":", "\" or "/": the log always lies in log_dir.
@@ -123,57 +150,46 @@
     return name;
 }
 
-int name_log(int, int, const char*) {
+void name_log() {
     const char* chosen = select_file(load_string(9150), settings.log_dir);  // "Name Capture"
-    if (!chosen || !*chosen) return 0;
+    if (!chosen || !*chosen) return;
     const char* name = last_component(chosen);
     if (*name) set_log_name(name);
-    return 0;
-}
-
-int clear_capture(int id, int, const char*) {
+}
+
+void clear_capture(int id) {
     // The row covers two ids: only kCmdCaptureClear may ask first, the other one in the range
     // clears at once.
     if (id == kCmdCaptureClear && settings.ask_clear_capture && !ask_yes_no(load_string(9190)))
-        return 0;
+        return;
     capture_clear();
     info_line(load_string(9210));  // "Capture cleared"
     update_status();
-    return 0;
-}
-
-int default_log_name(int, int, const char*) {
+}
+
+void default_log_name() {
     set_log_name(settings.log_name);
-    return 0;
-}
-
-int load_capture(int, int, const char*) {
+}
+
+void load_capture() {
     capture_load(nullptr);
     worker_request(kRequestRepaint, 0, 0);
-    return 0;
-}
-
-int print_capture(int, int, const char*) {
+}
+
+void print_capture() {
     // PRN is the system's device name for the printer, so saving under it prints the text.
     capture_save("PRN");
-    return 0;
-}
-
-int edit_capture(int, int, const char*) {
-    capture_edit();
-    return 0;
-}
-
-int save_options_command(int, int, const char*) {
+}
+
+void save_options_command() {
     // A failed save leaves settings_dirty as it was, so the changes still count as unsaved.
     if (save_options(nullptr) != 0)
         info_line(load_string(9215));  // "Sorry, can't save preferences"
     else
         settings_dirty = 0;
-    return 0;
-}
-
-int load_options_command(int, int, const char* data) {
+}
+
+void load_options_command(const char* data) {
     // Zero means loaded; on any other result nothing is applied or sent. The settings are applied
     // before the modem string goes out, so it travels with the new port settings. With valid_cd
     // off the carrier is not considered and the string is sent whatever its state.
@@ -187,221 +203,163 @@
         }
         settings_dirty = 1;
     }
-    return 0;
-}
-
-int reset_options(int, int, const char*) {
+}
+
+void reset_options() {
     // The copy must come first, since apply_settings works from the settings as they stand.
     // Emptying options_file drops the name of the file used so far.
     settings = default_settings;
     options_file[0] = '\0';
     apply_settings();
     settings_dirty = 1;
-    return 0;
-}
-
-int report_serial(int, int, const char*) {
-    port_report();
-    return 0;
-}
-
-int not_implemented(int, int, const char*) {
+}
+
+void not_implemented() {
     ask_buttons("I'm deeply sorry, but it's not yet implemented", "OK", nullptr, nullptr);
-    return 0;
-}
-
-int timer_command(int id, int, const char*) {
-    if (id == kCmdResetTimer)
-        timer_reset();
-    else if (id == kCmdStopTimer)
-        timer_stop();
-    else
-        timer_go();
-    return 0;
-}
-
-int start_script_command(int, int, const char* data) {
+}
+
+void start_script_command(const char* data) {
     // A yes also stops the old script, so the new one is started only after that; a no leaves the
     // old one running and drops the request.
     if (confirm_stop_script()) dispatch_script_start(data);
-    return 0;
 }
 
 // Serves the found, timeout and step ids and hands the id on, as the interpreter tells them apart
 // by it. Events that arrive after the script has ended are dropped.
-int script_event(int id, int, const char*) {
+void script_event(int id) {
     if (script_running()) dispatch_script_event(id);
-    return 0;
-}
-
-int stop_script_command(int, int, const char*) {
-    if (!script_running()) return 0;
+}
+
+void stop_script_command() {
+    if (!script_running()) return;
     dispatch_script_stop();
     info_line(load_string(9390));  // "Script stopped"
-    return 0;
-}
-
-int download(int, int, const char* data) {
-    transfer_download(data);
-    return 0;
-}
-
-int upload(int, int, const char* data) {
-    transfer_upload(data);
-    return 0;
-}
-
-int autostart(int id, int, const char*) {
-    transfer_autostart(id);
-    return 0;
 }
 
 // Without a number, null or empty, the user is asked for one.
-int dial(int, int, const char* data) {
+void dial(const char* data) {
     if (data && *data)
         modem_dial(kDialNumber, data);
     else
         modem_dial(kDialPrompt);
-    return 0;
-}
-
-int xdial(int, int, const char* data) {
-    start_xdial(data);
-    return 0;
-}
-
-int redial(int, int, const char*) {
+}
+
+void redial() {
     modem_dial(kDialRedial);
-    return 0;
-}
-
-int hangup(int, int, const char*) {
-    modem_hangup();
-    return 0;
-}
-
-int send_break(int, int, const char*) {
-    serial_break();
-    return 0;
-}
-
-int ascii_send_command(int, int, const char* file) {
-    ascii_send(file);  // no file: asked in the file dialog
-    return 0;
-}
-
-int plugs(int, int, const char*) {
-    pip_dialog();
-    return 0;
-}
-
-int edit_file(int, int, const char*) {
+}
+
+void edit_file() {
     start_program_in_terminal(settings.editor, "", load_string(9285), false);  // "Editor"
-    return 0;
-}
-
-int set_timer(int, int, const char*) {
+}
+
+void set_timer() {
     // The entry starts with the elapsed time the timer shows, so it can be corrected in place.
     char text[160];
     std::snprintf(text, sizeof text, "%s", timer_elapsed_text());
     if (ask_text(load_string(9555), text, false)) set_timer_text(text);  // "Timer= ? (hh:mm:ss)"
-    return 0;
 }
 
 // The menu items are not touched here; update_menus sees the changed flag at the next tick and
 // swaps Lock and Unlock.
-int lock_macros(int, int, const char*) {
+void lock_macros() {
     settings.macros_locked = 1;
     info_line(load_string(9335));  // "F-Keys locked"
-    return 0;
-}
-
-int unlock_macros(int, int, const char*) {
+}
+
+void unlock_macros() {
     if (ask_password()) {
         info_line(load_string(9340));  // "F-Keys now unlocked"
         settings.macros_locked = 0;
     }
-    return 0;
 }
 
 // Goes through the start command and not straight to the interpreter, so a running script is asked
 // about first.
-int call_next(int, int, const char*) {
+void call_next() {
     char name[2 * sizeof settings.script_dir];
     std::snprintf(name, sizeof name, "%s/%s", settings.script_dir, "QUEDIAL");
     do_command(kCmdStartScript, 0, name);
-    return 0;
 }
 
 // A worker that answers the query is brought forward, otherwise one is started. The command is
 // also allowed during a transfer.
-int browse(int, int, const char*) {
+void browse() {
     if (worker_request(kWorkerQuery, 0, 0))
         worker_request(kRequestActivate, 0, 0);
     else
         worker_request(kWorkerStart, 0, 0);
-    return 0;
-}
-
-int open_shell(int, int, const char*) {
+}
+
+void open_shell() {
     start_program_in_terminal(settings.shell, "", load_string(9290), false);  // "QNT Shell Window"
-    return 0;
-}
-
-int mark_text(int, int, const char*) {
+}
+
+void mark_text() {
     ask_buttons("Don't call this function. Just mark with the mouse (left or right button)", "OK",
                 nullptr, nullptr);
-    return 0;
-}
-
-// Searched from the top with both ends inclusive, and the first match wins, so ranges must not
-// overlap. A row for one id repeats it. When a range is widened, its handler has to cope with each
-// id in between.
-const CommandRow kCommands[] = {
-    {kCmdShowChunk, kCmdShowChunk, show_received},
-    {kCmdSendByte, kCmdSendByte, send_typed_byte},
-    {kCmdTick, kCmdTick, tick},
+}
+
+// Searched from the top with both ends inclusive. The rows stand in ascending order of their ids
+// and do not overlap; the check below the table refuses any other arrangement. A row for one id
+// repeats it. When a range is widened, its function has to cope with each id in between.
+constexpr CommandRow kCommands[] = {
+    {kCmdShowChunk, kCmdShowChunk, run<display_received>},
+    {kCmdSendByte, kCmdSendByte, run_key<send_typed_byte>},
+    {kCmdTick, kCmdTick, run<tick>},
     {kCmdExit, kCmdExit, exit_program},
-    {kCmdLogOpen, kCmdLogToggle, toggle_log},
-    {kCmdLogName, kCmdLogName, name_log},
-    {kCmdCaptureClear, kCmdCaptureClearNow, clear_capture},
-    {kCmdLogDefaultName, kCmdLogDefaultName, default_log_name},
-    {kCmdCaptureLoad, kCmdCaptureLoad, load_capture},
-    {kCmdCapturePrint, kCmdCapturePrint, print_capture},
-    {kCmdCaptureEdit, kCmdCaptureEdit, edit_capture},
-    {kCmdSaveOptions, kCmdSaveOptions, save_options_command},
-    {kCmdLoadOptions, kCmdLoadOptions, load_options_command},
-    {kCmdResetOptions, kCmdResetOptions, reset_options},
-    {kCmdSerialReport, kCmdSerialReport, report_serial},
-    {kCmdNotImplemented1, kCmdNotImplemented2, not_implemented},
-    {kCmdResetTimer, kCmdResetTimer, timer_command},
-    {kCmdStopTimer, kCmdGoTimer, timer_command},
-    {kCmdStartScript, kCmdStartScript, start_script_command},
-    {kCmdScriptFound, kCmdScriptTimeout, script_event},
-    {kCmdStopScript, kCmdStopScript, stop_script_command},
-    {kCmdScriptStep, kCmdScriptStep, script_event},
-    {kCmdSendBreak, kCmdSendBreak, send_break},
-    {kCmdEditFile, kCmdEditFile, edit_file},
-    {kCmdAsciiSend, kCmdAsciiSend, ascii_send_command},
-    {kCmdDownload, kCmdDownload, download},
-    {kCmdAutoDownload, kCmdAutoDownload, autostart},
-    {kCmdUpload, kCmdUpload, upload},
-    {kCmdAutoUpload, kCmdAutoUpload, autostart},
-    {kCmdSetTimer, kCmdSetTimer, set_timer},
-    {kCmdLockMacros, kCmdLockMacros, lock_macros},
-    {kCmdUnlockMacros, kCmdUnlockMacros, unlock_macros},
-    {kCmdCallNext, kCmdCallNext, call_next},
-    {kCmdBrowse, kCmdBrowse, browse},
-    {kCmdShell, kCmdShell, open_shell},
+    {kCmdLogOpen, kCmdLogToggle, run<toggle_log>},
+    {kCmdLogName, kCmdLogName, run<name_log>},
+    {kCmdCaptureClear, kCmdCaptureClearNow, run_id<clear_capture>},
+    {kCmdLogDefaultName, kCmdLogDefaultName, run<default_log_name>},
+    {kCmdCaptureLoad, kCmdCaptureLoad, run<load_capture>},
+    {kCmdCapturePrint, kCmdCapturePrint, run<print_capture>},
+    {kCmdCaptureEdit, kCmdCaptureEdit, run<capture_edit>},
+    {kCmdSaveOptions, kCmdSaveOptions, run<save_options_command>},
+    {kCmdLoadOptions, kCmdLoadOptions, run_text<load_options_command>},
+    {kCmdResetOptions, kCmdResetOptions, run<reset_options>},
+    {kCmdSerialReport, kCmdSerialReport, run<port_report>},
+    {kCmdNotImplemented1, kCmdNotImplemented2, run<not_implemented>},
+    {kCmdResetTimer, kCmdResetTimer, run<timer_reset>},
+    {kCmdStopTimer, kCmdStopTimer, run<timer_stop>},
+    {kCmdGoTimer, kCmdGoTimer, run<timer_go>},
+    {kCmdStartScript, kCmdStartScript, run_text<start_script_command>},
+    {kCmdScriptFound, kCmdScriptTimeout, run_id<script_event>},
+    {kCmdStopScript, kCmdStopScript, run<stop_script_command>},
+    {kCmdScriptStep, kCmdScriptStep, run_id<script_event>},
+    {kCmdSendBreak, kCmdSendBreak, run<serial_break>},
+    {kCmdEditFile, kCmdEditFile, run<edit_file>},
+    {kCmdAsciiSend, kCmdAsciiSend, run_text<ascii_send>},  // no file: asked in the file dialog
+    {kCmdDownload, kCmdDownload, run_text<transfer_download>},
+    {kCmdAutoDownload, kCmdAutoDownload, run_id<transfer_autostart>},
+    {kCmdUpload, kCmdUpload, run_text<transfer_upload>},
+    {kCmdAutoUpload, kCmdAutoUpload, run_id<transfer_autostart>},
+    {kCmdSetTimer, kCmdSetTimer, run<set_timer>},
+    {kCmdLockMacros, kCmdLockMacros, run<lock_macros>},
+    {kCmdUnlockMacros, kCmdUnlockMacros, run<unlock_macros>},
+    {kCmdCallNext, kCmdCallNext, run<call_next>},
+    {kCmdBrowse, kCmdBrowse, run<browse>},
+    {kCmdShell, kCmdShell, run<open_shell>},
+    {kCmdPlugs, kCmdPlugs, run<pip_dialog>},
     {kCmdJumpSerial, kCmdSettings, notebook_command},
-    {kCmdPlugs, kCmdPlugs, plugs},
-    {kCmdClipMark, kCmdClipMark, mark_text},
+    {kCmdClipMark, kCmdClipMark, run<mark_text>},
     {kCmdPhonebook, kCmdPhonebook, phonebook_command},
-    {kCmdDial, kCmdDial, dial},
-    {kCmdXDial, kCmdXDial, xdial},
-    {kCmdRedial, kCmdRedial, redial},
-    {kCmdHangup, kCmdHangup, hangup},
+    {kCmdDial, kCmdDial, run_text<dial>},
+    {kCmdXDial, kCmdXDial, run_text<start_xdial>},
+    {kCmdRedial, kCmdRedial, run<redial>},
+    {kCmdHangup, kCmdHangup, run<modem_hangup>},
 };
+
+// True when every row starts above the end of the row before it and no range is reversed. An id
+// then belongs to one row at most, and no command can hide behind an earlier row.
+constexpr bool rows_ascend() {
+    int previous_last = 0;
+    for (const CommandRow& row : kCommands) {
+        if (row.first_id <= previous_last || row.last_id < row.first_id) return false;
+        previous_last = row.last_id;
+    }
+    return true;
+}
+static_assert(rows_ascend(), "command rows must ascend by id and must not overlap");
 
 }  // namespace
 
